Every run of the list benchmark makes all four sample folders, 121,000 entries, before it measures anything. A run narrowed with `--benchmark_filter` to one small folder pays for the other three as well, and `--benchmark_list_tests` pays for all of them and reads none. That makes a quick check while tuning a list needlessly slow.

A run should make only the folders its chosen benchmarks read, and that work must stay out of the measured times. If a needed folder cannot be made, still say so on stderr and exit with 1, without ratio or RESULT lines; benchmarks on other folders may still run.

The cost sits in `main`, in the loop over `sizes` that runs right after the list is built. For each entry it calls `makeFiles` or `makeDirectories` with the full count, and no benchmark is registered until that loop has finished. The counts are 10,000 and 100,000 files plus 1,000 and 10,000 directories, so 121,000 entries are made on disk whatever the command line asks for.

Google Benchmark already has the answer to which benchmarks will run, because `benchmark::Initialize` has parsed the flags a few lines earlier. The loop cannot use that answer, since it works from `sizes` alone. The cause is therefore the moment at which the folders are made: they are prepared for everything that could run instead of for what does run.

Two inputs show the difference. With `--benchmark_filter=list/directories/1000$` only the benchmark `list/directories/1000` matches, yet the present code makes all 121,000 entries to read 1,000 of them. With the new code the first call of that benchmark makes its 1,000 directories and the other three folders never exist. With `--benchmark_list_tests` no benchmark function is called at all, so the number of entries goes from 121,000 to none.

A full run gains nothing in total: each of the four folders is read by an `entryList/` and a `list/` benchmark, so all 121,000 entries are still made. That is right, because a comparison of both sizes needs them. The saving is for the narrowed run, which is the one a person repeats while working on a single list. `QTemporaryDir` also deletes what it holds when `main` returns, so the clean-up shrinks along with the making.

I considered working out the selection up front, by reading the filter back and matching it against the names. That would repeat the library's own matching, including its handling of negated patterns, and it would depend on an accessor that older releases of the library may lack. Making the folder from inside the benchmark needs no knowledge of the filter: if the function is called, the folder is needed.

Making the entries faster, with cheaper name building or fewer allocations, is the other obvious route. I leave it alone, because creating a file or directory is probably dominated by the file system rather than by string work. Skipping 120,000 of 121,000 entries is a far larger gain than trimming each one.

The making must not leak into the figures. The library starts its timer when the `for (auto _ : state)` loop begins, so whatever a benchmark function does before that loop goes unmeasured. Both lambdas therefore call a small helper, `prepare`, as their first statement. The bodies of the timed loops stay exactly as they are: one `entryList` call per iteration for the baseline, and `setPath` followed by `processEvents` for the lists. The ratios keep their meaning.

The library calls a benchmark function several times while it settles the number of iterations, and two benchmarks share each folder. The outcome of the first attempt therefore has to be remembered. A plain `bool` would confuse "not tried yet" with "failed", and a failed folder would then be tried again on every call, up to a hundred thousand files at a time on a disk that may be full. A `std::optional<bool>` inside `Size` keeps the three states apart: empty before the first attempt, then true or false for good.

Failure needs some care, because the present code can simply print "cannot make" with the folder and return 1 before anything has run. Inside a benchmark I cannot return from `main`, so `ensureMade` prints the same message once and `prepare` marks the benchmark as skipped through `SkipWithError`. The lambda then returns without entering its loop, which the library allows for a skipped benchmark.

After the run, `main` looks for a folder whose attempt failed and returns 1 before any ratio is worked out. A skipped benchmark would otherwise leave a time of zero in the reporter, and dividing by that zero could put an infinite growth in a RESULT line that another tool takes for a real figure. One difference remains: benchmarks on the other folders still run and show their rows in the console, where today the program stops before the first one. I accept that, as the exit status and the missing figures still tell a script that the run is no good.

An unusable temporary directory takes the same path. If `place` is invalid, its `filePath` gives an empty string, the making should fail, and the run ends with 1 as soon as a benchmark needs the folder. A run that only lists the benchmarks no longer touches the disk for samples, so it succeeds even there, which seems right to me.

Lifetime and constness change too. `sizes` is a `const QList` of a struct local to `main`, and each benchmark now has to record the outcome in its own entry. I move `Size` to the unnamed namespace so that `prepare` can take it, and turn `sizes` into a plain array. The lambdas hold references into that array, and it lives in `main` past `RunSpecifiedBenchmarks`. A plain array also never detaches or reallocates, so I do not have to reason about implicit sharing while references are out. The registration loop binds `Size &` instead of `const Size &` for the same reason.

The moment of making could in principle colour the first measurement, since a folder is now read straight after it is made. The directory's metadata should be in the system's cache either way, because today too everything is made within the same process shortly before it is read. Any write-back still going on mostly disturbs wall time, whereas the reporter deliberately takes processor time. I would still compare one full run before and after, to confirm that the ratios agree within their usual noise.

There is no unit test to extend here, so the checks are runs of the program. A run filtered to one directory size should leave just one folder in the temporary directory while it works, and listing the benchmarks should leave none. A full run should print the same set of ratio, growth and RESULT lines as today. With the temporary directory pointed at a place that cannot be written, a normal run should print the "cannot make" message, show the affected benchmarks as skipped and exit with 1 without a RESULT line.

@@ -2,6 +2,9 @@
 // Filling the file and directory lists against QDir::entryList on the same
 // directory, at two sizes, so that both the ratio and its growth show:
 //   bench_browsing [Google Benchmark flags]
+// A folder is made when the first benchmark that reads it starts, so a run
+// narrowed with --benchmark_filter makes only the folders it needs, and
+// --benchmark_list_tests makes none.
 // Each list is filled as the user sees it: read, sorted, laid out and painted.
 #include "directorylist.h"
 #include "filelist.h"
@@ -16,6 +19,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace ulmeno::browsing;
@@ -49,6 +53,45 @@
             return false;
     }
     return true;
+}
+
+// One folder the benchmarks read, and how many entries of which kind it holds.
+// It is made only when a benchmark first needs it: a run narrowed to one
+// benchmark has no use for the other folders.
+struct Size
+{
+    EntryKind kind;
+    int count;
+    QString folder;
+    // What the first attempt to make the folder gave; empty before it.
+    std::optional<bool> made = {};
+
+    // Whether the folder is there, making it on the first call. A benchmark's
+    // function is called several times while the number of iterations is being
+    // settled, so the outcome is kept, and a failure is not tried again.
+    bool ensureMade()
+    {
+        if (!made.has_value()) {
+            made = kind == EntryKind::Files ? makeFiles(folder, count) : makeDirectories(folder, count);
+            if (!*made)
+                std::fprintf(stderr, "cannot make %s\n", qPrintable(folder));
+        }
+        return *made;
+    }
+
+    // Whether a benchmark needed the folder and it could not be made.
+    bool failed() const { return made.has_value() && !*made; }
+};
+
+// Called before the timed loop, so that making the folder is not measured.
+// False when the folder cannot be made; the benchmark is then marked as
+// skipped and has to return.
+bool prepare(benchmark::State &state, Size &size)
+{
+    if (size.ensureMade())
+        return true;
+    state.SkipWithError("the folder to read cannot be made");
+    return false;
 }
 
 // Processor time per iteration (the machine is shared, so wall time is noisy) of every benchmark, by name, for the ratios.
@@ -77,24 +120,12 @@
     benchmark::Initialize(&argc, argv);
 
     QTemporaryDir place;
-    struct Size
-    {
-        EntryKind kind;
-        int count;
-        QString folder;
-    };
-    const QList<Size> sizes = {{EntryKind::Files, 10'000, place.filePath(u"pliki10k"_s)},
-                               {EntryKind::Files, 100'000, place.filePath(u"pliki100k"_s)},
-                               {EntryKind::Directories, 1'000, place.filePath(u"katalogi1k"_s)},
-                               {EntryKind::Directories, 10'000, place.filePath(u"katalogi10k"_s)}};
-    for (const Size &size : sizes) {
-        const bool made = size.kind == EntryKind::Files ? makeFiles(size.folder, size.count)
-                                                        : makeDirectories(size.folder, size.count);
-        if (!made) {
-            std::fprintf(stderr, "cannot make %s\n", qPrintable(size.folder));
-            return 1;
-        }
-    }
+    // Only described here; the benchmarks make the folders and keep references
+    // to these entries, so the array has to outlive the run.
+    Size sizes[] = {{EntryKind::Files, 10'000, place.filePath(u"pliki10k"_s)},
+                    {EntryKind::Files, 100'000, place.filePath(u"pliki100k"_s)},
+                    {EntryKind::Directories, 1'000, place.filePath(u"katalogi1k"_s)},
+                    {EntryKind::Directories, 10'000, place.filePath(u"katalogi10k"_s)}};
 
     FileList files;
     DirectoryList directories;
@@ -103,18 +134,25 @@
     files.show();
     directories.show();
 
-    for (const Size &size : sizes) {
+    for (Size &size : sizes) {
         const bool isFiles = size.kind == EntryKind::Files;
         const std::string what = isFiles ? "files/" : "directories/";
         const std::string count = std::to_string(size.count);
         const QString folder = size.folder;
-        benchmark::RegisterBenchmark(("entryList/" + what + count).c_str(), [folder, isFiles](benchmark::State &state) {
-            const QDir::Filters filters = isFiles ? QDir::Files : QDir::Dirs | QDir::NoDotAndDotDot;
-            for (auto _ : state)
-                benchmark::DoNotOptimize(QDir(folder).entryList(filters));
-        })->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("entryList/" + what + count).c_str(),
+                                     [folder, isFiles, &size](benchmark::State &state) {
+                                         if (!prepare(state, size))
+                                             return;
+                                         const QDir::Filters filters = isFiles ? QDir::Files
+                                                                               : QDir::Dirs | QDir::NoDotAndDotDot;
+                                         for (auto _ : state)
+                                             benchmark::DoNotOptimize(QDir(folder).entryList(filters));
+                                     })
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("list/" + what + count).c_str(),
-                                     [folder, isFiles, &files, &directories](benchmark::State &state) {
+                                     [folder, isFiles, &size, &files, &directories](benchmark::State &state) {
+                                         if (!prepare(state, size))
+                                             return;
                                          for (auto _ : state) {
                                              if (isFiles)
                                                  files.setPath(folder);
@@ -130,6 +168,12 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+
+    // A skipped benchmark has no time to compare, so no figures are given.
+    for (const Size &size : sizes) {
+        if (size.failed())
+            return 1;
+    }
 
     for (const Size &size : sizes) {
         const std::string key = (size.kind == EntryKind::Files ? "files/" : "directories/") + std::to_string(size.count);
